The feedback report can only be previewed. Anyone who wants to sort the compliments and complaints of a period, or send them on as a workbook, has no button for it on this form.

Offer "Excel" beside "Visualizar", producing a sheet of the same rows and columns. Above the table the sheet should state the period, store, units and feedback type that were asked for. It should also give the number of compliments and complaints, with how many distinct sales each concerns. A kind that the type filter leaves out should not appear there as zero. The preview must stay as it is.

The form creates one output button, through CriaVisualizar, and the bottom row of the layout ends with btnVisualizar. So the only thing a user can do with the result is preview it. The rest of what a workbook needs is already there, because Prepara leaves qryRelatorio open, binds it under "Relatorio" and declares Colunas for that dataset.

TfrmRelatorio is built for exactly this case. It offers CriaExcel next to CriaVisualizar, and its default MontaExcel writes one sheet of the declared columns: the title, one line per entry of FiltrosPlanilha, the column headings and one row per record. Both outputs depend on the same Prepara, and a false result stops either one. The form therefore needs the button, the names of the sheet and its heading lines, and no code of its own that writes cells.

I considered building the sheet by hand from the query. That would duplicate what the base class does from Colunas, and the preview and the sheet could then drift apart whenever a column changes. Using the default sheet means a new entry in Colunas reaches both outputs together.

Totals would be natural below the rows, and the base class has RodapePlanilha for that. Overriding it means declaring it in the class, which is a wider change than this feature needs. FiltrosPlanilha is a plain list of texts that Prepara can fill, so the totals go into the heading. That is also the more convenient place in a long sheet, since the reader sees them without scrolling to the end.

The heading has to say what was asked for, because a workbook travels without the filter panel. The preview receives the period, the store caption and the unit caption through Variaveis, but not the feedback type. A sheet of complaints alone could pass for the whole picture, so the heading also names the type chosen in the combo. I leave Variaveis with the same three entries, so the preview gets the same values as today.

Rows and sales are different counts. One sale can carry several rows of feedback, and three complaints about one sale mean something else than three unhappy customers. The query selects V.idVenda, although it is probably not a report column, so I can collect the ids in a QSet per kind and print its size beside the number of rows. Counting by cdVenda would be weaker, because that number is probably only unique within a store.

To tell the kinds apart I need the value of the Tipo column, which the SELECT writes as 'RECLAMAÇÃO' or 'ELOGIO'. Repeating one of those words in the counting code would create a hidden dependency: if someone reworded the SQL, every complaint would silently be counted as a compliment. So both words become constants, and the CASE expression is assembled from them. The resulting SQL text is the same as before, character for character.

Counting must not disturb the report, which takes its rows from the same query. Walking with First and Next would move the current row and emit currentChanged. Query::value takes a row and a column, so SomaFeedback can read every row by position and leave the current one alone. The rows are already held on the client, so this is one pass in memory and no second trip to the server. A separate SELECT with COUNT would cost that trip, and it could disagree with the rows if feedback were recorded in between.

Take a run for TODOS that returns four rows: a compliment and a complaint on sale 10, and two complaints on sale 11. Today the user gets the preview and nothing else. With the new lines "Excel" produces those four rows, and the heading ends with "Elogios: 1 (vendas: 1)" and "Reclamações: 3 (vendas: 2)". Sale 10 counts under both kinds, which is right, because each line answers for its own kind. The two sales figures are therefore not meant to be added up.

Now take the same data with POSITIVO chosen. The query returns only the compliment on sale 10, so the complaint counter stays at 0. Printing "Reclamações: 0 (vendas: 0)" would claim that nobody complained, when in fact complaints were not asked for. LinhasCabecalho therefore writes the complaint line only when the filter is not Positivo, and the compliment line only when it is not Negativo. With TODOS both lines appear, and there a zero is a real answer.

The captions also deserve care. Today cmbLoja->currentText() is read after the query has run, while the ids are read before it. AbreConexao can wait in a reconnect dialog, so I prefer to read the store, unit and type captions right after the FiltroLido, before MontaRelatorioFeedback. The heading then describes the same reading of the panel as the ids do. Without a change in the panel meanwhile, the texts are the same as now, and the preview and the sheet share the same local values.

An empty result keeps its behaviour: the message "Nenhum lançamento localizado!" appears and Prepara returns false. FiltrosPlanilha is assigned after that check, beside Variaveis, so an unsuccessful run leaves the former heading untouched just as it leaves the former variables. The comment above the check names what is left alone, so it has to mention the sheet's heading as well.

The title, the tab name and the file name do not depend on the filter, so the constructor sets them once. The title reuses windowTitle(), which keeps the window and the sheet under one name. CriaExcel is called directly after CriaVisualizar, and the button is added to the bottom row after btnVisualizar. The base class creates its buttons in layout order so that the focus follows the form, and this placement respects that.

A test should run Prepara on feedback where one sale has two complaints and another has one of each kind, then call MontaExcel and read the sheet. It should check the heading lines, the distinct sales counts and that the column headings follow Colunas. A second case should choose POSITIVO and NEGATIVO in turn and check that the line of the other kind is absent. It is also worth checking that Variaveis still holds its three entries and that RecNo is the same before and after the counting. I would still open the form once to see that the bottom row has room for the second button.

@@ -4,6 +4,10 @@
  * query is then bound to frxReport together with Colunas and the heading texts. The SELECT in
  * sqlFeedback, the list in Colunas and the order of the combo's entries depend on each other and
  * have to change together.
+ *
+ * "Excel" goes through the same Prepara: the base class writes the bound rows under Colunas as a
+ * sheet, and this form only supplies its names and, in FiltrosPlanilha, the lines above the table
+ * (what was asked and the totals of each kind).
  */
 #include "ufrmImpFeedback.h"
 #include "RelacionamentoRelatorios.h"
@@ -18,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,11 @@
 namespace {
 
 using report::ColumnKind;
+
+// The two values of the column Tipo. sqlFeedback writes them and SomaFeedback tells the rows apart
+// by them. They stand between single quotes in the SQL, so they must not contain one.
+const QString TextoElogio = u"ELOGIO"_s;
+const QString TextoReclamacao = u"RECLAMAÇÃO"_s;
 
 // The feedback of the period on the sales of the filter's stores and units.
 QString sqlFeedback(const TfrmImpFeedback::FiltroLido& f) {
@@ -35,7 +46,9 @@
     QString sql = u"SELECT F.idFeedback, F.dtRegistro, F.dsObservacao, T.dsTipoFeedback, "
                   u"V.idVenda, V.cdVenda, V.dtVenda, "
                   "P.nmPessoa, U.NomeEUsuario, L.idLoja, L.nmLoja, UN.idUnidade, UN.nmUnidade, "
-                  "CASE WHEN T.flNegativo = 1 THEN 'RECLAMAÇÃO' ELSE 'ELOGIO' END AS Tipo "
+                  "CASE WHEN T.flNegativo = 1 THEN '"_s +
+                  TextoReclamacao + u"' ELSE '"_s + TextoElogio +
+                  u"' END AS Tipo "
                   "FROM comFeedback F "
                   "JOIN comTipoFeedback T ON T.idTipoFeedback = F.idTipoFeedback "
                   "JOIN vwUsuario U ON U.idUsuario = F.idUsuario "
@@ -56,6 +69,54 @@
     // RECLAMAÇÃO, the newest first within each.
     return sql +
            u" ORDER BY L.nmLoja, COALESCE(UN.nmUnidade, ''), V.idVenda, Tipo, F.dtRegistro DESC"_s;
+}
+
+// The rows of each kind in the open query, and the sales they are about. A sale may have several
+// rows, so the sales are kept by id; one with both kinds stands in both sets.
+struct TotaisFeedback {
+    int Elogios = 0;
+    int Reclamacoes = 0;
+    QSet<qint64> VendasElogiadas;
+    QSet<qint64> VendasReclamadas;
+};
+
+// Reads the rows by position and leaves the current row where it is, because the report takes its
+// rows from the same query.
+TotaisFeedback SomaFeedback(const db::Query& q) {
+    const int colTipo = q.fieldIndex(u"Tipo"_s);
+    const int colVenda = q.fieldIndex(u"idVenda"_s);
+    TotaisFeedback totais;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const qint64 idVenda = q.value(linha, colVenda).toLongLong();
+        if (q.value(linha, colTipo).toString() == TextoReclamacao) {
+            ++totais.Reclamacoes;
+            totais.VendasReclamadas.insert(idVenda);
+        } else {
+            ++totais.Elogios;
+            totais.VendasElogiadas.insert(idVenda);
+        }
+    }
+    return totais;
+}
+
+// "Elogios: 3 (vendas: 2)"
+QString LinhaTotal(const QString& rotulo, int lancamentos, const QSet<qint64>& vendas) {
+    return rotulo + u": "_s + QString::number(lancamentos) + u" (vendas: "_s +
+           QString::number(vendas.size()) + u")"_s;
+}
+
+// The lines between the sheet's title and its table. A kind the filter leaves out gets no total: a
+// zero there would say that none was recorded, when it was only not asked for.
+QStringList LinhasCabecalho(const TfrmImpFeedback::FiltroLido& f, const QString& loja,
+                            const QString& unidades, const QString& tipo,
+                            const TotaisFeedback& totais) {
+    QStringList linhas{u"Período do registro: "_s + f.Periodo.Texto(), u"Loja: "_s + loja,
+                       u"Unidades: "_s + unidades, u"Tipo Feedback: "_s + tipo};
+    if (f.Tipo != TfrmImpFeedback::Negativo)
+        linhas.append(LinhaTotal(u"Elogios"_s, totais.Elogios, totais.VendasElogiadas));
+    if (f.Tipo != TfrmImpFeedback::Positivo)
+        linhas.append(LinhaTotal(u"Reclamações"_s, totais.Reclamacoes, totais.VendasReclamadas));
+    return linhas;
 }
 
 } // namespace
@@ -100,6 +161,12 @@
     // filter: NEGATIVO stands at 2, the value of Negativo.
     cmbTipoFeedback->addItems({u"TODOS"_s, u"POSITIVO"_s, u"NEGATIVO"_s});
     CriaVisualizar();
+    CriaExcel();
+    // The names of the sheet are fixed; its lines above the table depend on what was asked, so
+    // Prepara sets them.
+    TituloPlanilha = windowTitle();
+    AbaPlanilha = u"Feedback"_s;
+    NomeExcel = u"Feedback"_s;
     ArquivoRelatorio = u"Feedback.fr3"_s;
     qryRelatorio = new db::Query(DM->ADOConnection1, this);
     qryRelatorio->setObjectName(u"qryRelatorio"_s);
@@ -114,6 +181,7 @@
     rodape->addWidget(cmbTipoFeedback);
     rodape->addStretch();
     rodape->addWidget(btnVisualizar);
+    rodape->addWidget(btnExcel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
     l->addWidget(clbUnidades, 1);
@@ -142,16 +210,24 @@
     const TSelecaoFiltro unidades = Filtro->SelecaoUnidades();
     const FiltroLido filtro{*periodo, Filtro->LojasDoRelatorio(), unidades.Ids,
                             cmbTipoFeedback->currentIndex()};
+    // The captions are read together with the ids, before the query runs, so that the headings
+    // describe the rows that were asked for.
+    const QString legendaLoja = cmbLoja->currentText();
+    const QString legendaUnidades = unidades.Legenda(u"- TODAS AS UNIDADES"_s);
+    const QString legendaTipo = cmbTipoFeedback->currentText();
     MontaRelatorioFeedback(filtro);
-    // An empty result stops before Variaveis and the report's bindings are changed. Otherwise the
-    // query is left open, because the report takes its rows from it.
+    // An empty result stops before Variaveis, the sheet's heading and the report's bindings are
+    // changed. Otherwise the query is left open, because the report and the sheet take their rows
+    // from it.
     if (qryRelatorio->RecordCount() == 0) {
         Local->MSG_OK(u"Nenhum lançamento localizado!"_s);
         return false;
     }
     Variaveis = {{u"PERIODO"_s, filtro.Periodo.Texto()},
-                 {u"LOJAVISUALIZA"_s, cmbLoja->currentText()},
-                 {u"UNIDADESVISUALIZA"_s, unidades.Legenda(u"- TODAS AS UNIDADES"_s)}};
+                 {u"LOJAVISUALIZA"_s, legendaLoja},
+                 {u"UNIDADESVISUALIZA"_s, legendaUnidades}};
+    FiltrosPlanilha = LinhasCabecalho(filtro, legendaLoja, legendaUnidades, legendaTipo,
+                                      SomaFeedback(*qryRelatorio));
     frxReport.setDataset(u"Relatorio"_s, *qryRelatorio);
     frxReport.setColumns(u"Relatorio"_s, Colunas);
     return true;
